The layout of a stored profile is written out twice, once for loading and once for saving, and only a comment keeps the two in step. The load path also lists the fields again to repair bad values, and the header positions are bare numbers on both sides. A field added or moved on one side alone would silently give players wrong values. Rework this so that the record's fields, their order and the repair each one gets are stated in one place that loading and saving share, and the header positions likewise. Files, loaded values and log messages must stay exactly as they are.

ParseRecord reads twelve fields after the name, in a fixed order: mhTier, mhCount, faTier, faCount, the four floats, then showTips, fullscreen, storyWon and tipsShown. Serialize writes the same twelve fields from its own list, as two short loops and four push_back calls. Nothing ties these lists together except the comment in ParseRecord that says the field order must match Serialize.

A mismatch would be hard to notice, because the checksum cannot catch it. Serialize computes the CRC over whatever bytes it has just produced, so a file with two fields swapped is still valid. If only the writer swapped soundVolume and musicVolume, a new profile with 0.37 and 0.27 would load with 0.27 and 0.37. Both numbers lie between 0 and 1, so no repair would touch them and no message would appear.

There is also a third list. After the reads, ParseRecord names most of the fields again to bring them into range: clampTier for the two tiers, clampUnit for the four floats, the two flags, the story mark, and finally the tips byte when it is absent. Someone who appends a field therefore has to visit the reads, the repairs and the writer. Forgetting the repair is as easy as forgetting the write.

The header has a smaller form of the same problem. Parse reads the format at 4, the count at 8 and the current index at 12, and Serialize stores to the same bare numbers plus the reserved field at 6. The four bytes of the CRC also appear in Parse as a plain 4 in several expressions.

My solution is one function template, recordFields, which names each field once in file order and says what kind of field it is. It takes a side object and a profile. RecordReader is the loading side and RecordWriter is the saving side, and both offer the same operations: tier, count, unit, flag, story and tips. ParseRecord and the new appendRecord both go through recordFields, so the order cannot differ between them.

I use operations named by kind instead of one generic field operation because the repair belongs to the kind. A tier needs a clamp and a label for the log, a unit value also needs a fallback, and a count has no repair today. With the kind in the list, the label and the fallback stand beside the field they describe, and the third list disappears. The writer accepts the same arguments and ignores those that it does not need.

A table of member pointers would be the other obvious choice, but the fields have three different types, and the story and tips bytes have rules of their own, so such a table would need a tag and a switch. Copying the whole struct with memcpy is worse, since the name is a std::string and the padding and byte order would leak into the file. Sharper comments would leave the duplication where it is.

Moving each repair next to its read changes when it runs, so I check the order. Today all reads come first and then the repairs, in the sequence MH tier, FA tier, completion, sound, music, ambient, flags, story. That is also the file order of those fields, so a record with several bad values logs the same messages in the same sequence. No repair looks at a field that comes later in the record.

The one rule that depends on other fields is the tips byte. When it is absent, tipsShown is derived from mhTier and faTier, and today that happens after both tiers are clamped. In recordFields the tips come last, so any tier that clampTier changes has already been changed by then. I pass the two tiers to tips explicitly, so that this dependency is visible in the list itself.

Short records need care, because lists written before the story mark and the tips were kept are still valid. Take a "Bob" record that stops after fullscreen: three name bytes, the NUL, 32 bytes of four-byte fields and two flags make 38 bytes. With mhTier 3 and faTier 0, the present lines leave storyWon at kStoryNotRecorded, which is 2, and set tipsShown to kTipMHRibbon, also 2. Under the new lines, story presets the same mark before its read, and tips sees its read fail and derives the same bit.

For a full "Bob" record, the writer gives 3 + 1 + 16 + 16 + 4 = 40 bytes both before and after. The length prefix at file offset 16 is 28 00 00 00, the record starts at offset 20, and mhTier lies at offset 24. With this single profile the whole file is 16 + 4 + 40 + 4 = 64 bytes. appendRecord still writes a zero length first and patches it once the size is known, so the prefix excludes its own four bytes as it does now.

The writer must not start repairing values. Serialize stores the flags, tiers and floats just as the profile holds them, and RecordWriter does the same, so a flag of 5 in memory is still written as 5 and becomes 1 only on the next load. Clamping while saving might look tidy, but it would change the bytes written, which is not wanted here.

For the header I only name the positions: kFormatAt, kReservedAt, kCountAt and kCurrentAt, with kCrcSize for the trailing checksum. Parse and Serialize then use the same constants. The checks keep their sequence and their texts, so a damaged file is refused for the same reason as today. RecordReader keeps a reference to the profile's name for the log, which is safe because the local profile in ParseRecord outlives it and recordFields never touches the name.

A test should pin the bytes, because a round trip alone no longer proves the layout: if both sides move together, it still passes. I would compare the 40 bytes of a record with distinct values in every field against a fixed array, and load records cut after fullscreen and after storyWon. One more record with both tiers, a volume and the story mark out of range would cover the repairs. Callers such as the profile selection screen use only the public functions, whose signatures stay as they are.

@@ -5,7 +5,8 @@
  * ParseRecord rebuild the list, dropping bad records and clamping bad fields; Serialize and Save
  * write it back. The selected entry is mirrored in CurrentProfile::Get, so SyncCurrent must run
  * before the list is written or the selection moves, and MakeCurrent after. The add path and the
- * parser share the same name checks.
+ * parser share the same name checks. The fields of a record, their order and their repair are stated
+ * once, in recordFields, which loading and saving both go through.
  */
 #include "game/shell/profiles_manager.h"
 
@@ -30,7 +31,14 @@
 using byte_order::store32;
 
 constexpr char kMagic[4] = {'V', 'R', 'K', 'P'};
+// Where the header's fields start; the magic is at 0.
+constexpr std::uint32_t kFormatAt = 4;
+constexpr std::uint32_t kReservedAt = 6;
+constexpr std::uint32_t kCountAt = 8;
+constexpr std::uint32_t kCurrentAt = 12;
 constexpr std::uint32_t kHeaderSize = 16;
+// The CRC-32 that ends the file.
+constexpr std::uint32_t kCrcSize = 4;
 // Written as the current index when the list is empty; Parse logs a current index missing from the
 // list only when it differs from this value.
 constexpr std::uint32_t kNoCurrent = 0xFFFFFFFFu;
@@ -131,6 +139,57 @@
     }
 }
 
+// The loading side of recordFields: reads each field and repairs a bad value at once. A field the
+// record is too short for keeps its default, except where story and tips say otherwise.
+class RecordReader {
+public:
+    // name is only used in the log; it must outlive the reader.
+    RecordReader(const std::uint8_t* p, std::uint32_t size, std::uint32_t pos, const std::string& name)
+        : m_in(p, size, pos), m_name(name)
+    {
+    }
+    void tier(std::int32_t& v, const char* what)
+    {
+        m_in.read(v);
+        clampTier(v, what, m_name);
+    }
+    void count(std::int32_t& v) { m_in.read(v); }
+    void unit(float& v, float fallback, const char* what)
+    {
+        m_in.read(v);
+        clampUnit(v, fallback, what, m_name);
+    }
+    // Any non-zero byte becomes 1, so later code sees only 0 or 1.
+    void flag(std::uint8_t& v)
+    {
+        m_in.read(v);
+        v = v ? 1 : 0;
+    }
+    // Preset so that a record ending before this byte gets the not-recorded mark; a value above the
+    // mark is unknown and is reset to it.
+    void story(std::uint8_t& v)
+    {
+        v = CurrentProfile::kStoryNotRecorded;
+        m_in.read(v);
+        if (v > CurrentProfile::kStoryNotRecorded) {
+            a_log("ProfilesManager::Load(). Profile '%s': story mark %u unknown, taken from the saves",
+                  m_name.c_str(), unsigned(v));
+            v = CurrentProfile::kStoryNotRecorded;
+        }
+    }
+    // Before the tips were kept, a ribbon's tip came with its first certificate.
+    void tips(std::uint8_t& v, std::int32_t mhTier, std::int32_t faTier)
+    {
+        if (!m_in.read(v))
+            v = std::uint8_t((mhTier != 0 ? CurrentProfile::kTipMHRibbon : 0) |
+                             (faTier != 0 ? CurrentProfile::kTipFARibbon : 0));
+    }
+
+private:
+    FieldReader m_in;
+    const std::string& m_name;
+};
+
 // Grows the buffer by four bytes and fills them through store32, the same byte order that load32
 // reads in Parse.
 void appendU32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -144,6 +203,57 @@
     std::uint32_t bits;
     std::memcpy(&bits, &v, 4);
     appendU32(out, bits);
+}
+
+// The saving side of recordFields: appends each value as the profile holds it. Repairs belong to
+// loading, so their arguments are ignored here.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+    void tier(std::int32_t v, const char*) { appendU32(m_out, std::uint32_t(v)); }
+    void count(std::int32_t v) { appendU32(m_out, std::uint32_t(v)); }
+    void unit(float v, float, const char*) { appendF32(m_out, v); }
+    void flag(std::uint8_t v) { m_out.push_back(v); }
+    void story(std::uint8_t v) { m_out.push_back(v); }
+    void tips(std::uint8_t v, std::int32_t, std::int32_t) { m_out.push_back(v); }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+};
+
+// The fields that follow the name in a record, in file order: four int32, four floats, then four
+// bytes. Side is RecordReader or RecordWriter. Files hold this order, so a new field goes at the
+// end. The tips come after both tiers because a missing tips byte is derived from them.
+template <class Side, class Profile>
+void recordFields(Side& side, Profile& p)
+{
+    side.tier(p.mhTier, "MH");
+    side.count(p.mhCount);
+    side.tier(p.faTier, "FA");
+    side.count(p.faCount);
+    side.unit(p.faCompleted, 0.0f, "Find All completion");
+    side.unit(p.soundVolume, CurrentProfile::kDefaultSoundVolume, "sound volume");
+    side.unit(p.musicVolume, CurrentProfile::kDefaultMusicVolume, "music volume");
+    side.unit(p.ambientVolume, CurrentProfile::kDefaultAmbientVolume, "ambient volume");
+    side.flag(p.showTips);
+    side.flag(p.fullscreen);
+    side.story(p.storyWon);
+    side.tips(p.tipsShown, p.mhTier, p.faTier);
+}
+
+// Appends one length-prefixed record. Example: "Bob" gives a record of 3 + 1 + 16 + 16 + 4 = 40
+// bytes.
+void appendRecord(std::vector<std::uint8_t>& out, const CurrentProfile& p)
+{
+    // The length is written as 0 and patched once the record's size is known; it excludes its own
+    // four bytes.
+    const std::size_t lengthAt = out.size();
+    appendU32(out, 0);
+    out.insert(out.end(), p.name.begin(), p.name.end());
+    out.push_back(0);
+    RecordWriter writer(out);
+    recordFields(writer, p);
+    store32(out.data() + lengthAt, std::uint32_t(out.size() - lengthAt - 4));
 }
 
 // Removes exactly this file (no case-blind lookup: "bob.save" must never
@@ -373,22 +483,23 @@
     // The order of checks matters. The size check keeps the CRC and header reads inside the data,
     // and the CRC is checked before any field is trusted. The smallest file that passes is 20
     // bytes: a header with count 0, then the CRC.
-    if (size < kHeaderSize + 4)
+    if (size < kHeaderSize + kCrcSize)
         return str_format("cut short (%u bytes)", size);
-    if (crcOf(data, size - 4) != load32(data + size - 4))
+    if (crcOf(data, size - kCrcSize) != load32(data + size - kCrcSize))
         return "CRC mismatch";
     if (std::memcmp(data, kMagic, 4) != 0)
         return "bad magic";
-    if (load16(data + 4) != kFormat)
-        return str_format("unknown format %u", unsigned(load16(data + 4)));
-    const std::uint32_t count = load32(data + 8);
-    const std::uint32_t current = load32(data + 12);
+    const std::uint16_t format = load16(data + kFormatAt);
+    if (format != kFormat)
+        return str_format("unknown format %u", unsigned(format));
+    const std::uint32_t count = load32(data + kCountAt);
+    const std::uint32_t current = load32(data + kCurrentAt);
     if (count > kMaxProfiles)
         return str_format("%u profiles, at most %u", count, unsigned(kMaxProfiles));
 
     // Records may fill only the bytes between the header and the CRC. Each check is written as a
     // difference, so a huge length cannot overflow pos.
-    const std::uint32_t end = size - 4;
+    const std::uint32_t end = size - kCrcSize;
     std::uint32_t pos = kHeaderSize;
     m_profiles.clear();
     m_fileIndices.clear();
@@ -448,46 +559,9 @@
               GetNameErrorTextId(error == NameError::None ? NameError::BadCharacter : error));
         return;
     }
-    // The field order must match Serialize: four int32, four floats, then four bytes. Example:
-    // "Bob" gives a record of 3 + 1 + 16 + 16 + 4 = 40 bytes. A shorter record keeps the defaults
-    // for the fields it lacks.
-    FieldReader r(p, size, nameLength + 1);
-    r.read(profile.mhTier);
-    r.read(profile.mhCount);
-    r.read(profile.faTier);
-    r.read(profile.faCount);
-    r.read(profile.faCompleted);
-    r.read(profile.soundVolume);
-    r.read(profile.musicVolume);
-    r.read(profile.ambientVolume);
-    r.read(profile.showTips);
-    r.read(profile.fullscreen);
-    // Preset so that a record ending before this byte keeps the not-recorded mark; a value above
-    // the mark is unknown and is reset below.
-    profile.storyWon = CurrentProfile::kStoryNotRecorded;
-    r.read(profile.storyWon);
-    // The return value tells whether the tips byte was present; without it, the tips are derived
-    // from the tiers below.
-    const bool tipsKept = r.read(profile.tipsShown);
-
-    clampTier(profile.mhTier, "MH", profile.name);
-    clampTier(profile.faTier, "FA", profile.name);
-    clampUnit(profile.faCompleted, 0.0f, "Find All completion", profile.name);
-    clampUnit(profile.soundVolume, CurrentProfile::kDefaultSoundVolume, "sound volume", profile.name);
-    clampUnit(profile.musicVolume, CurrentProfile::kDefaultMusicVolume, "music volume", profile.name);
-    clampUnit(profile.ambientVolume, CurrentProfile::kDefaultAmbientVolume, "ambient volume", profile.name);
-    // Any non-zero byte becomes 1, so later code sees only 0 or 1.
-    profile.showTips = profile.showTips ? 1 : 0;
-    profile.fullscreen = profile.fullscreen ? 1 : 0;
-    if (profile.storyWon > CurrentProfile::kStoryNotRecorded) {
-        a_log("ProfilesManager::Load(). Profile '%s': story mark %u unknown, taken from the saves",
-              profile.name.c_str(), unsigned(profile.storyWon));
-        profile.storyWon = CurrentProfile::kStoryNotRecorded;
-    }
-    // Before the tips were kept, a ribbon's tip came with its first certificate.
-    if (!tipsKept)
-        profile.tipsShown = std::uint8_t((profile.mhTier != 0 ? CurrentProfile::kTipMHRibbon : 0) |
-                                         (profile.faTier != 0 ? CurrentProfile::kTipFARibbon : 0));
+    // The fields start just past the name's NUL; each is read and repaired as recordFields says.
+    RecordReader reader(p, size, nameLength + 1, profile.name);
+    recordFields(reader, profile);
     m_profiles.push_back(profile);
     m_fileIndices.push_back(fileIndex);
 }
@@ -499,27 +573,12 @@
     // on the next Load.
     std::vector<std::uint8_t> out(kHeaderSize);
     std::memcpy(out.data(), kMagic, 4);
-    store16(out.data() + 4, kFormat);
-    store16(out.data() + 6, 0);
-    store32(out.data() + 8, std::uint32_t(m_profiles.size()));
-    store32(out.data() + 12, m_profiles.empty() ? kNoCurrent : std::uint32_t(m_current));
-    for (const CurrentProfile& p : m_profiles) {
-        // The length is written as 0 and patched once the record's size is known; it excludes its
-        // own four bytes.
-        const std::size_t lengthAt = out.size();
-        appendU32(out, 0);
-        out.insert(out.end(), p.name.begin(), p.name.end());
-        out.push_back(0);
-        for (std::int32_t v : {p.mhTier, p.mhCount, p.faTier, p.faCount})
-            appendU32(out, std::uint32_t(v));
-        for (float v : {p.faCompleted, p.soundVolume, p.musicVolume, p.ambientVolume})
-            appendF32(out, v);
-        out.push_back(p.showTips);
-        out.push_back(p.fullscreen);
-        out.push_back(p.storyWon);
-        out.push_back(p.tipsShown);
-        store32(out.data() + lengthAt, std::uint32_t(out.size() - lengthAt - 4));
-    }
+    store16(out.data() + kFormatAt, kFormat);
+    store16(out.data() + kReservedAt, 0);
+    store32(out.data() + kCountAt, std::uint32_t(m_profiles.size()));
+    store32(out.data() + kCurrentAt, m_profiles.empty() ? kNoCurrent : std::uint32_t(m_current));
+    for (const CurrentProfile& p : m_profiles)
+        appendRecord(out, p);
     // The CRC covers the header and all records, matching Parse's check over all but the last four
     // bytes.
     appendU32(out, crcOf(out.data(), out.size()));
